The settings-file fuzzer checks plain writes, but it never asks `Profile` for a read-change-write, although `Profile::update` promises more than `writeString` does. Extend the fuzzer to cover it on the same arbitrary files and keys. A change that asks for nothing must leave the file byte for byte. After a successful write under a non-empty key, a change that builds on the stored value must have been given that value, its result must read back, and the game's other keys must read as before. A broken promise should abort with its own message, as the existing checks do.

The fuzzer today makes a single kind of modification. It takes a key from the last bytes of the input, calls `writeString` with one of two fixed values, reads the value back, and then walks `sections` and `keys` to see that the other keys still read as they did in `before`. The opening comment says the same: a write that reports success must read back without touching any other key.

`Profile` also declares `update`, which is a different contract. The caller passes a `Change`, which receives the stored value as an optional and returns either a new value or nothing. The header promises that returning nothing leaves the file as it is, and that the change sees the value the file holds at that moment. No check here touches either promise, so a mistake such as rewriting line endings on a declined change, or handing over a missing value for an escaped key, would pass unnoticed.

The declined change belongs before `writeString`, while the file is still the raw input. That is where odd content such as a missing final line break or stray bytes is most varied. I compare the bytes on disk before and after the call, and I deliberately do not compare with `bytes`, because the code that creates the file probably does not check for a short write. The result of this `update` call is ignored: a refused change must leave the file alone just as a declined one must.

For the second half I want to prove which value the change was given. The obvious way is to compare inside the lambda and abort there, but the header says a pending change is kept and called again later with the value stored then, so a check inside it could fire on a legitimate later call. Instead the change appends the character 5 to whatever it receives, and the check looks only at the final value. This also means the lambda captures nothing, which fits the rule that a change must own what it uses.

Take an input of 10 bytes whose tail decodes to a non-empty key. The size is even, so the section is `Settei`, and it is not a multiple of three, so the value is `1234`. Under the present lines the run ends once `1234` has read back and the other keys match. Under the new lines the run goes on, the change must turn `1234` into `12345`, and that is what `readString` has to return. If `update` wrongly passed nothing, the result would be `5` and the fuzzer would abort. With 9 bytes the section is `HighScore` and the value is `日本語 の値`, so the expected result is `日本語 の値5`, which also takes text outside ASCII through the second write.

Timing needs some care. `Profile` writes files of `BackgroundBytes` or more on a separate thread, and a write can stay pending while another program holds the lock. I therefore call `finishWrites` before each new look at the result, and I stop before the second change if `hasPending` still reports something. An empty key stops there too, because the existing read-back check already exempts it and I have no stronger promise to rely on. If `update` returns false, the run ends quietly, exactly as it does for a refused `writeString`.

One case remains that I accept. If a background write fails after `writeString` has reported success, for instance on a full disk, the following change would not find the expected value and the fuzzer would abort. That needs an input of around a megabyte or more together with a failing disk, and fuzzing inputs are probably far smaller, so I do not think a failure listener is worth its weight here.

The walk over the other keys is now needed twice, so it moves into a helper, `checkOtherKeys`, which takes the failure text as a parameter. The comparison itself stays the same, including the case-insensitive exemption of the written key, and the plain write keeps its present message. The second call compares against the same `before` list, since both modifications touch only the one key. A small `diskBytes` helper reads the file and aborts if it cannot be opened, because at each point where it is used the file should exist.

What is pinned down is therefore the unchanged bytes after a declined change, the value handed to a change after a successful write, the stored result, and the isolation of the game's other keys. The opening comment has to mention the new promises, and `<optional>` has to be included because the lambdas name `std::optional` directly. The existing checks keep their order and conditions.

@@ -1,6 +1,8 @@
 // Fuzzes the settings-file reader and writer. The input is a Vexil.ini as it may
 // lie on disk; every read of the game's keys must return, and a write that
-// reports success must read back as written without touching any other key.
+// reports success must read back as written without touching any other key. The
+// same holds for a read-change-write: its change must be given the stored value,
+// and one that asks for nothing must leave the file byte for byte.
 #include "profile.h"
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,28 @@
                           QStringLiteral("CanUseRightButton"), QStringLiteral("旧ステージ1"),
                           QStringLiteral("ファイナルステージ"), QStringLiteral("C:\\コース\\a=b.bmp"),
                           QStringLiteral("%41"),         QStringLiteral(";x")};
+
+QByteArray diskBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failed("the settings file cannot be opened", path);
+    return file.readAll();
+}
+
+// Fails with what when a key other than the written one no longer reads as before.
+void checkOtherKeys(const Profile& profile, const QString& section, const QString& key, const QStringList& before,
+                    const QString& def, const QString& path, const char* what)
+{
+    qsizetype i = 0;
+    for (const QString& s : sections)
+        for (const QString& k : keys) {
+            const bool same = s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
+            if (!same && profile.readString(s, k, def, 4096, path) != before[i])
+                failed(what, s + QLatin1Char('/') + k);
+            ++i;
+        }
+}
 
 } // namespace
 
@@ -66,18 +91,35 @@
     const QString key = QString::fromUtf8(bytes.right(12));
     const QString section = size % 2 ? QStringLiteral("HighScore") : QStringLiteral("Settei");
     const QString value = size % 3 ? QStringLiteral("1234") : QStringLiteral("日本語 の値");
+    // A change that asks for nothing, while the file is still the raw input.
+    const QByteArray untouched = diskBytes(path);
+    (void)profile.update(section, key, path,
+                         [](const std::optional<QString>&) -> std::optional<QString> { return std::nullopt; });
+    profile.finishWrites();
+    if (diskBytes(path) != untouched)
+        failed("a change that asked for nothing altered the file", key);
+
     if (!profile.writeString(section, key, value, path))
         return 0;
     const QString back = profile.readString(section, key, def, 4096, path);
     if (!key.isEmpty() && back != value)
         failed("a written value did not read back", key + QStringLiteral(" -> ") + back);
-    qsizetype i = 0;
-    for (const QString& s : sections)
-        for (const QString& k : keys) {
-            const bool same = s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
-            if (!same && profile.readString(s, k, def, 4096, path) != before[i])
-                failed("a write changed another key", s + QLatin1Char('/') + k);
-            ++i;
-        }
+    checkOtherKeys(profile, section, key, before, def, path, "a write changed another key");
+
+    // A change that builds on the stored value: its result shows what it was
+    // given. (It may be called more than once, so it checks nothing itself.)
+    profile.finishWrites();
+    if (key.isEmpty() || profile.hasPending())
+        return 0;
+    if (!profile.update(section, key, path, [](const std::optional<QString>& stored) -> std::optional<QString> {
+            return stored.value_or(QString()).append(QLatin1Char('5'));
+        }))
+        return 0;
+    profile.finishWrites();
+    const QString expected = value + QLatin1Char('5');
+    const QString changed = profile.readString(section, key, def, 4096, path);
+    if (changed != expected)
+        failed("a changed value did not read back", key + QStringLiteral(" -> ") + changed);
+    checkOtherKeys(profile, section, key, before, def, path, "a read-change-write changed another key");
     return 0;
 }
